While the GUI keeps up with the reader thread, it empties the result list after each read. The next result then finds the list empty and queues another `takeValues` call, so a long run of requests can cost one GUI update per node instead of one per batch. Please make a run of reads reach the receiver in a few larger batches. The first value after a pause, and the values left once no request is waiting, must still be announced at once. It is fine if values in between arrive slightly later, but none may be left unannounced.

At the end of each read the worker sets `tell` to `m_results.empty()` before it pushes the result, and it posts `takeValues` when `tell` is true. The rule is correct in one respect: a result that joins a non-empty list is covered by a call that is already queued. The file comment concludes from this that one queued call covers a whole batch.

That conclusion only holds when the GUI is slower than the reader. On a GigE camera a read costs roughly 0.2 to 2 ms, and an idle event loop can easily run `takeValues` within that time. The list is then empty again when the next result arrives, `tell` is true again, and the batch has a size of one. The better the GUI keeps up, the more often it is woken. Each wake-up makes the tree model take the results, look at `isIdle()` and probably repaint some rows.

Take 100 queued nodes at 1 ms each, with a GUI that takes each result before the next one is ready. Under the present rule every push finds an empty list, so `takeValues` is posted 100 times with one result each. What I want is one call for the first value, then one call per short interval, and a last call when the queue has run dry.

So the decision needs two more inputs: how long ago the receiver was last told, and whether more requests are waiting. I put this into a small class, `NoticePacer`, local to this source file. `resultAdded()` notes whether the list was empty, in which case no earlier call covers the new result. `tellNow()` says yes when the waiting results are not announced yet and either nothing more is queued or `NoticeInterval` has passed since the last announcement. The interval is 30 ms, which is short enough to look continuous while the tree fills.

With the same 100 nodes, the result at 1 ms is announced at once, because the pacer starts with its last announcement one interval in the past. The results at 2 to 30 ms are held, and the one at 31 ms triggers a call that covers all of them. Further calls follow at 61 and 91 ms, and the result at 100 ms finds the queue empty and is announced immediately. That is 5 calls instead of 100. For a single request after a pause nothing changes: one read, one call, no delay.

The state belongs to the worker alone, so a local variable in `run()` is enough. No member is needed and the class declaration stays as it is. The pacer is only consulted while the mutex is held, next to the push, so its view of `m_results` and `m_queue` is consistent. The call itself is still posted with the mutex released, as it is now.

I considered delaying the call on the receiver's side with a single-shot timer. That would keep the announcement independent of the next read, but it would also delay the last values of a run by up to the interval, unless a second call were posted when the queue ends. It would also leave timers pending on the receiver after the reader has finished. Another option is to announce after a fixed number of results, but a count says little about time when an enumeration takes many register reads and an integer takes one. Time is what the GUI cares about.

The important property is that no result stays unannounced. A result is held back only while `m_queue` is non-empty, so at least one more read follows, and its end consults the pacer again. The queue can also be emptied by `clear()`, but that discards the held results along with it. If the generation has moved on, the read's result is dropped and the pacer is not asked at all. After a `clear()` the next accepted result finds an empty list, which resets `m_told`, so an earlier announcement cannot swallow it.

The receiver may also take results without having been told. In that case the held batch is simply gone from the list, and the next push starts a new one. If the receiver is slow instead, `m_told` stays true while the list is non-empty, and later results ride on the call already queued, exactly as the present rule intends.

There is one cost. A held result waits for the read that follows it, so a slow read can stretch the delay beyond 30 ms. With usual read times this adds a millisecond or two. With a device that has stopped answering, values read shortly before would appear only after that read gives up. I accept this because it can only hold back results from the last 30 ms before the slow read, and the results are already in the list for anyone who calls `takeResults()`.

The loop in `run()` now has to show the order of locking, collecting and announcing clearly, and the reading with its two `catch` blocks sits in the middle of that. I move it unchanged into a file-local function, `readNode()`, which fills in the node, the access mode, the value and the error as before. The file comment also has to change, since it says the receiver is told only when the list goes from empty to non-empty.

A test should request a good number of nodes while the event loop runs, count the `takeValues` calls, and check that every requested node is delivered and that far fewer calls than nodes arrive. It should avoid exact counts, since those depend on timing. A second case should request one node after a pause and expect its value promptly. A third should call `clear()` in the middle of a run, request one more node, and check that this node is still announced.

@@ -2,8 +2,9 @@
  * Runs one worker thread that takes node requests from a deque in order, reads each node's access
  * mode and display value with the lock released, and collects the results for the GUI to take. A
  * generation counter lets clear() discard a read under way when it is called, and m_busy with
- * m_idle lets clear() wait for that read to end. The receiver is told only when the result list
- * goes from empty to non-empty, so one queued call covers a whole batch.
+ * m_idle lets clear() wait for that read to end. The receiver is told of a batch of results once:
+ * at once when no request is left waiting, otherwise when NoticeInterval has passed since it was
+ * last told. So a run of quick reads reaches the GUI in a few queued calls, not one per node.
  */
 #include "qtwidgets/featurevaluereader.h"
 
@@ -12,6 +13,69 @@
 #include "tarpo/threadpriority.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While requests are waiting, the receiver is told of new results no more often than this: short
+// enough for the tree to fill smoothly, long enough to gather many reads into one update.
+constexpr std::chrono::milliseconds NoticeInterval{30};
+
+// Decides when the receiver is told of the results waiting for it.
+// Thread: the reader's thread only, with the reader's mutex held.
+class NoticePacer
+{
+public:
+    // A result joins the list; `first` when the list was empty, so that no call posted for
+    // earlier results covers it.
+    void resultAdded(bool first)
+    {
+        if (first)
+            m_told = false;
+    }
+
+    // Whether to tell the receiver now; after true the waiting results count as told. A batch is
+    // held back only while `moreToCome`, because the end of the next read asks again.
+    bool tellNow(bool moreToCome)
+    {
+        if (m_told)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (moreToCome && now - m_lastTold < NoticeInterval)
+            return false;
+        m_told = true;
+        m_lastTold = now;
+        return true;
+    }
+
+private:
+    bool m_told = true; // nothing is waiting yet
+    // One interval back, so that the very first result is told at once.
+    Clock::time_point m_lastTold = Clock::now() - NoticeInterval;
+};
+
+// Reads the access mode and, where readable, the value of `node`; a failure becomes the result's
+// error. Called with the reader's mutex released, as it may take long.
+FeatureValueReader::Result readNode(GenApi::INode* node, bool utf8)
+{
+    FeatureValueReader::Result result;
+    result.node = node;
+    try {
+        result.access = node->GetAccessMode();
+        if (GenApi::IsReadable(result.access))
+            result.value = NodeText::displayValue(node, utf8);
+    } catch (const GenICam::GenericException& e) {
+        result.error = QString::fromUtf8(e.GetDescription());
+    } catch (const std::exception& e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+} // namespace
 
 FeatureValueReader::FeatureValueReader(QObject* receiver)
     : m_receiver(receiver), m_thread([this] { run(); })
@@ -77,6 +141,7 @@
 void FeatureValueReader::run()
 {
     Tarpo::SetCurrentThreadName("FeatureReader");
+    NoticePacer pacer;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -90,17 +155,7 @@
         m_busy = true;
         lock.unlock();
 
-        Result result;
-        result.node = node;
-        try {
-            result.access = node->GetAccessMode();
-            if (GenApi::IsReadable(result.access))
-                result.value = NodeText::displayValue(node, utf8);
-        } catch (const GenICam::GenericException& e) {
-            result.error = QString::fromUtf8(e.GetDescription());
-        } catch (const std::exception& e) {
-            result.error = QString::fromUtf8(e.what());
-        }
+        Result result = readNode(node, utf8);
 
         lock.lock();
         m_busy = false;
@@ -108,8 +163,9 @@
         bool tell = false;
         // A read begun before a clear() is discarded.
         if (generation == m_generation) {
-            tell = m_results.empty();
+            pacer.resultAdded(m_results.empty());
             m_results.push_back(std::move(result));
+            tell = pacer.tellNow(!m_queue.empty());
         }
         m_idle.notify_all();
         if (tell) {
